A wait on an automatic-reset event can turn into a busy loop. If the event's descriptor polls as readable but cannot be read as an event, waitAny() takes the failed read for a signal that another waiter won. It then polls again at once, and even a finite time-out does not end it. A descriptor that only reports a hang-up has the same effect for any event. Such a wait should end with kWaitFailed, so that the thread stops burning a core and its caller learns of the fault. A signalled event in the same set must still be reported first, and a signal lost to another waiter must still mean waiting on.

The trouble starts in consumeAfterPoll(). For an automatic-reset event it reads eight bytes from the descriptor and returns true when it gets all eight. Otherwise it returns false unless errno is EINTR. The comment beside that return says EAGAIN, meaning that another waiter took the signal, but the condition also accepts EBADF, EINVAL, EISDIR and every other error. One bool therefore carries two very different answers: "you lost a race" and "this descriptor is no event".

waitAny() can only act on the first meaning. When consumeAfterPoll() returns false, it looks for POLLNVAL or POLLERR in revents and otherwise goes round the loop. After a lost race that is right, because the counter is now zero and the next poll sleeps. With a read that fails for a lasting reason, the descriptor is still readable, so the next poll returns at once and the same read fails again.

The time-out does not help either. kWaitTimedOut is returned only when ready is 0, and a descriptor that stays readable keeps ready above 0 even after the deadline has passed. A caller that asks for 100 milliseconds can therefore stay in the loop for good. The comment above the POLLNVAL check already gives the principle, that waiting on a refused descriptor would spin. The check just does not cover enough cases.

There is a second, smaller fault in the same read. errno is consulted even when read() returned 0 or a short count, and in that case errno still holds whatever an earlier call left there. pollFor() retries EINTR, so EINTR is a plausible leftover. If read() then returns 0, consumeAfterPoll() sees errno equal to EINTR and repeats the read without ever returning to waitAny().

A healthy eventfd does none of this. It takes a descriptor closed behind the event's back, with its number handed to something else, which is a bug elsewhere in the process. I cannot detect every such case: if the new owner of the number delivers eight bytes, they still look like a counter. But when the system plainly says that the descriptor does not behave like an eventfd, the wait should pass that on instead of hiding it in a hot loop.

A concrete case is an automatic-reset event whose descriptor number now belongs to /dev/null, waited on alone with a limit of 100. poll() reports POLLIN and read() returns 0. Under the present lines, consumeAfterPoll() either repeats the read for as long as errno is a stale EINTR, or returns false. In the latter case revents has neither POLLNVAL nor POLLERR, so waitAny() polls again and never reaches a return. Under the new lines, takeSignal() sees got equal to 0 and answers TakeResult::broken, and waitAny() returns kWaitFailed, which is -2, after one pass. wait() compares the result with 0, so it returns false.

The second case is a descriptor that reports only POLLHUP, such as the read end of an empty pipe whose writers are gone. poll() reports hang-ups without being asked, so revents is non-zero while the POLLIN test fails. The present mask of POLLNVAL and POLLERR misses it, and the loop spins without even trying a read. This hits manual events as well. In takeAfterPoll() I test for any bit other than POLLIN instead. Only POLLIN is requested, so any other bit in revents is one of the conditions that poll() reports unasked.

The way to solve it is to give the read three outcomes: taken, empty and broken. takeSignal() owns the read loop and looks at errno only after a negative return, with EAGAIN alone counting as empty. takeAfterPoll() combines that with the reset mode and the revents bits. The obvious smaller fix is to have waitAny() inspect errno after consumeAfterPoll() returns false, but errno means nothing after a short read, and that would tie the two functions together through a global. Changing the return type of consumeAfterPoll() is no option, since it is declared in PollWait.h and the HID backend probably calls it.

consumeAfterPoll() therefore keeps its signature and its promise. It becomes a call to takeAfterPoll() with POLLIN, true only for TakeResult::taken. Manual events still give true without a read, and a lost race still gives false. A broken descriptor gives false too, but the stale errno can no longer trap it. Whether a HID read that gets false from it has a loop of its own still has to be checked, and that belongs in the HID code. reset() has the same read loop written out once more, so it can use takeSignal() and ignore the outcome: it already stops on anything but EINTR.

The order of answers in waitAny() matters. Today a signalled event wins over a refused descriptor, because the POLLNVAL check runs only after the whole set has been tried. I keep that by remembering a broken entry and continuing the scan, so the lowest signalled index is still returned and kWaitFailed comes only when no event could be taken. Returning at the first broken entry would lose a signal that is ready further along, perhaps the very stop event that a thread is waiting for.

One difference is visible to callers. With a broken event beside a healthy, unsignalled one, the present loop burns processor time but does return the healthy index once that event is signalled. Now the wait fails straight away, just as it already does for POLLNVAL. Event.h gives kWaitFailed for an invalid event, and callers already have to deal with it: the driver code, for one, compares the result of an endless wait with 0, so it takes a failure as a reason not to go on.

The tests should replace an automatic event's descriptor with /dev/null by way of dup2() on nativeHandle() and expect kWaitFailed, both with a finite limit and with errno set to EINTR beforehand. The read end of a closed pipe should give the same for a manual event. A set with the broken event at index 0 and a signalled one at index 1 must return 1. Finally, two threads competing for one automatic signal should show that the loser times out and does not fail, since that is the case a careless version of this change would break.

@@ -10,6 +10,45 @@
 
 namespace platform
 {
+namespace
+{
+enum class TakeResult
+{
+    taken,  // the event was signalled
+    empty,  // not signalled, or another waiter took the signal
+    broken  // the descriptor does not behave like an eventfd
+};
+
+// Reads the counter, which sets it back to zero.
+TakeResult takeSignal(int fd)
+{
+    std::uint64_t value = 0;
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value))
+            return TakeResult::taken;
+        if (got >= 0)
+            return TakeResult::broken;  // no error, so errno is stale
+        if (errno != EINTR)
+            return errno == EAGAIN ? TakeResult::empty : TakeResult::broken;
+    }
+}
+
+// What poll() reported for an event comes to; takes an auto-reset signal.
+TakeResult takeAfterPoll(const Event& event, short revents)
+{
+    TakeResult result = TakeResult::empty;
+    if ((revents & POLLIN) != 0)
+        result = event.resetMode() == Event::Reset::manual ? TakeResult::taken
+                                                           : takeSignal(pollDescriptor(event));
+    // poll() reports errors and hang-ups unasked, and again on every call.
+    if (result == TakeResult::empty && (revents & ~POLLIN) != 0)
+        result = TakeResult::broken;
+    return result;
+}
+} // namespace
+
 // An eventfd counter is the signalled state: non-zero means signalled. Reading
 // it sets it back to zero, which makes several signals count as one, and a
 // non-blocking read lets exactly one of several waiters take an auto-reset
@@ -43,11 +82,8 @@
 {
     if (!valid())
         return;
-    const int fd = pollDescriptor(*this);
-    std::uint64_t value = 0;
-    while (::read(fd, &value, sizeof value) < 0 && errno == EINTR)
-    {
-    }
+    // The outcome does not matter: a counter that was empty is reset already.
+    takeSignal(pollDescriptor(*this));
 }
 
 bool Event::isSignalled() const
@@ -60,16 +96,7 @@
 
 bool consumeAfterPoll(Event& event)
 {
-    if (event.resetMode() == Event::Reset::manual)
-        return true;
-    std::uint64_t value = 0;
-    for (;;)
-    {
-        if (::read(pollDescriptor(event), &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-            return true;
-        if (errno != EINTR)
-            return false;  // EAGAIN: another waiter took the signal
-    }
+    return takeAfterPoll(event, POLLIN) == TakeResult::taken;
 }
 
 bool Event::wait(std::uint32_t timeoutMs)
@@ -78,6 +105,8 @@
     return waitAny(&self, 1, timeoutMs) == 0;
 }
 
+// A signalled event is reported even when another one in the set is broken;
+// the wait fails only when there is no signal to report.
 int waitAny(Event* const* events, int count, std::uint32_t timeoutMs)
 {
     if (events == nullptr || count < 1 || count > kMaxWaitEvents)
@@ -98,13 +127,18 @@
             return kWaitFailed;
         if (ready == 0)
             return kWaitTimedOut;
+        bool anyBroken = false;
         for (int i = 0; i < count; ++i)
-            if ((fds[i].revents & POLLIN) != 0 && consumeAfterPoll(*events[i]))
+        {
+            const TakeResult result = takeAfterPoll(*events[i], fds[i].revents);
+            if (result == TakeResult::taken)
                 return i;
-        // A descriptor that poll() refuses stays refused: waiting on would spin.
-        for (int i = 0; i < count; ++i)
-            if ((fds[i].revents & (POLLNVAL | POLLERR)) != 0)
-                return kWaitFailed;
+            if (result == TakeResult::broken)
+                anyBroken = true;
+        }
+        // A broken descriptor stays broken: waiting on would spin.
+        if (anyBroken)
+            return kWaitFailed;
         // Every signal seen was taken by another waiter: wait on.
     }
 }
